When the disk-space tests cannot set up their small disk, they do not say why. A skip reports only that there is no mount namespace, and a failed tmpfs mount gives no reason. If filling the disk goes wrong, the test carries on and fails later on misleading checks. If the download never reaches its half-way point, nothing tells how far it came or what the launcher printed, and a launcher that never started is not noticed. A failed unmount passes silently. These failures should state their cause and stop the test there, with a started launcher collected.

The two tests in this fixture depend on things the machine may refuse: a mount namespace of the process's own, a tmpfs at the downloads folder, and a disk that really becomes full. When one of these goes wrong, the person reading the output needs to know which system call failed and why. The present helpers mostly throw that away, because `ownMountNamespace` and `mountSmallDisk` return a plain `bool`.

`ownMountNamespace` joins two calls with `&&`, so a refused `unshare` and a refused remount of "/" give the same false, and the skip text is the same for both. On a machine that refuses `unshare` with EPERM, the present output is "cannot have a mount namespace here". With the cause carried along, it becomes "cannot have a mount namespace here: unshare: operation not permitted", which points at missing rights. A refused remount reads "make private /: ..." instead.

The program already has a type for this. `Error` is empty on success, holds a message on failure, and `errnoError` builds the "op path: reason" text from an errno value. `mkdirAll` returns one already, and `mountSmallDisk` currently reduces it to false. Returning `Error` from the helpers keeps that message and needs no new reporting scheme. The alternative of putting gtest assertions inside the helpers is weaker, because a fatal assertion returns only from the helper and not from the test that called it.

`fillDisk` shows that weakness today. Its `ASSERT_GE` on the descriptor leaves `fillDisk` alone, and its `EXPECT_EQ` on ENOSPC is not fatal, while the caller goes straight on to `releaseStalls`. If the filler file cannot be opened, the disk still has room, so the launcher probably finishes the download and updates the game. The test then reports a wrong exit code and a missing error message, which look like faults in the launcher when the real fault is in the setup.

So `fillDisk` should return an `Error` as well. It reads `errno` right after the write loop ends and before `close`, so that `close` cannot disturb it. It returns an empty error only for ENOSPC, which is the same condition as the present check. A write that stops with EIO, for example, gives "write <path>/filler: " followed by the system's reason, and that now ends the test.

The caller must not simply return when filling fails, because at that moment a launcher is running and waiting on a silent connection. I kill it first, then release the stalls and collect it through `finishLauncher`, and only then assert on the fill error. In the normal case nothing is killed and the order stays as it is now: fill, release, finish. The comment on `releaseStalls` therefore remains true for the path that matters.

The wait for the half-way point has a similar gap. It polls up to 1500 times with a 20 millisecond sleep, so roughly thirty seconds, and then says only that the download was not seen half-way. The two facts it polls, the number of silent answers and the size of the part file, are computed inside the loop and lost. I keep both in variables outside the loop, so the failure can print the last values seen next to the expected ones.

As an example, take an archive of 40000 bytes and a launcher that gives up before it asks for the archive. The present message is "the download was not seen half-way" and nothing more. The new one says that there were 0 silent answers and -1 bytes in the part file, not 1 and 20000, followed by whatever the launcher wrote to standard error. The -1 comes from `fileSize`, which returns it when the file cannot be examined, so it tells a missing part apart from an empty one.

Getting the launcher's own words means collecting it on that path too. At present it is sent SIGKILL and the assertion then leaves the test without waiting for it. Calling `finishLauncher` after the kill reaps the process and returns its streams. If the launcher had already exited by itself, the signal does nothing to it and the collected error text is exactly what explains the failure.

There is also a sharper edge in that `kill`. `Started::pid` is -1 until a process exists, and `startProcess` reports -1 when it could not start one. `kill` with a pid of -1 signals every process the caller may signal, which is a terrible outcome for a test that needs mount rights and so probably runs as root. Asserting that the pid is above zero directly after `startLauncher` closes this for both places that send the signal, and it also avoids polling for thirty seconds for a process that never existed.

`TearDown` ignores the result of `umount2`. A tmpfs left in place probably keeps the temporary root from being removed, and the trouble then shows up somewhere unrelated. I report it with `ADD_FAILURE`, which does not return, so `FaultRun::TearDown` still runs. `mounted_` is set only after the mount call succeeds, as it effectively is now, so a skipped test or one whose mount was refused does not attempt an unmount.

I leave a refused namespace as a skip and a refused tmpfs as a failure, since turning one into the other would change which machines pass. The sizes of the small disks, the stall position and the checks on the launcher's messages also stay. No further test is needed, because these paths run only when the environment or the launcher misbehaves. What matters is that both scenarios still pass where mounting is allowed, and that running them without that right shows a skip naming the refused call.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/error.h"
 #include "core/human_bytes.h"
 #include "core/strings.h"
 #include "fault_fixture.h"
@@ -25,34 +26,47 @@
 class DiskSpace : public FaultRun {
   protected:
     void TearDown() override {
-        if (mounted_) ::umount2(downloads().c_str(), MNT_DETACH);
+        const std::string disk = downloads();
+        if (mounted_ && ::umount2(disk.c_str(), MNT_DETACH) != 0) {
+            const Error err = errnoError("unmount", disk, errno);
+            ADD_FAILURE() << err.message();
+        }
         FaultRun::TearDown();
     }
 
     // Gives this process a mount namespace of its own, so that what it mounts is seen only by it
     // and the launchers it starts. Only a single-threaded process may, so this comes before the
-    // release server starts. False where the process may not.
-    bool ownMountNamespace() {
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // release server starts. The error tells which step was refused, and why.
+    Error ownMountNamespace() {
+        if (::unshare(CLONE_NEWNS) != 0) return Error("unshare: " + errnoReason(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return errnoError("make private", "/", errno);
+        }
+        return Error();
     }
     // Mounts a tmpfs of about bytes at the downloads folder.
-    bool mountSmallDisk(size_t bytes) {
-        if (mkdirAll(downloads(), 0700)) return false;
+    Error mountSmallDisk(size_t bytes) {
+        const std::string disk = downloads();
+        if (Error err = mkdirAll(disk, 0700)) return err;
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-        mounted_ = ::mount("tmpfs", downloads().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                           options.c_str()) == 0;
-        return mounted_;
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            return errnoError("mount tmpfs", disk, errno);
+        }
+        mounted_ = true;
+        return Error();
     }
-    // Fills what is left of the small disk with a file of the test's own.
-    void fillDisk() {
+    // Fills what is left of the small disk with a file of the test's own. An error when the
+    // writing ended for any other reason than a full disk.
+    Error fillDisk() {
         const std::string block(4096, 'f');
-        int fd = ::open((downloads() + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string filler = downloads() + "/filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return errnoError("open", filler, errno);
         while (::write(fd, block.data(), block.size()) > 0) {
         }
-        EXPECT_EQ(errno, ENOSPC);
+        const int err = errno;
         ::close(fd);
+        return err == ENOSPC ? Error() : errnoError("write", filler, err);
     }
     std::string downloads() const { return root_ + "/.downloads"; }
     std::string part() const { return downloads() + "/" + kGameAsset + ".part"; }
@@ -61,7 +75,9 @@
 };
 
 TEST_F(DiskSpace, AnArchiveLargerThanTheFreeSpaceIsNotDownloaded) {
-    if (!ownMountNamespace()) GTEST_SKIP() << "cannot have a mount namespace here";
+    if (Error err = ownMountNamespace()) {
+        GTEST_SKIP() << "cannot have a mount namespace here: " << err.message();
+    }
     startFaultyServer();
     installGame("v1.0.61");
     ZipEntry music = unixFile("music.bin", std::string(256 * 1024, 'm'), 0644);
@@ -69,7 +85,8 @@
     const std::string zip = zipBytes({unixFile("OrrinVale", sampleGame_, 0755), music});
     publish("v1.0.62", {{kGameAsset, zip}});
     const size_t size = zip.size();
-    ASSERT_TRUE(mountSmallDisk(64 * 1024)) << "cannot mount a tmpfs here";
+    const Error mountError = mountSmallDisk(64 * 1024);
+    ASSERT_FALSE(mountError) << "cannot mount a tmpfs here: " << mountError.message();
     const int servedBefore = served(kGameAsset);
 
     LauncherRun run = runLauncher();
@@ -88,26 +105,42 @@
 
 // The disk fills up (another program's file, here the test's) while the download waits half-way.
 TEST_F(DiskSpace, ADiskThatFillsUpDuringTheDownloadKeepsNothingOfIt) {
-    if (!ownMountNamespace()) GTEST_SKIP() << "cannot have a mount namespace here";
+    if (Error err = ownMountNamespace()) {
+        GTEST_SKIP() << "cannot have a mount namespace here: " << err.message();
+    }
     const std::string zip = gameZip();
     startFaultyServer();
     installGame("v1.0.61");
-    ASSERT_TRUE(mountSmallDisk(zip.size() + 64 * 1024)) << "cannot mount a tmpfs here";
+    const Error mountError = mountSmallDisk(zip.size() + 64 * 1024);
+    ASSERT_FALSE(mountError) << "cannot mount a tmpfs here: " << mountError.message();
     publish("v1.0.62", {{kGameAsset, zip}});
     downloadFaults_.stallAtByte = int64_t(zip.size()) / 2;
     startFaultyServer();
 
     Started started = startLauncher({}, {"-headless"});
+    ASSERT_GT(started.pid, 0) << "the launcher was not started";  // kill(-1) would hit everything
+    const int64_t half = int64_t(zip.size()) / 2;
     bool halfWay = false;
+    int silent = 0;
+    int64_t onDisk = -1;
     for (int i = 0; i < 1500 && !halfWay; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        halfWay = server_->stalledBodies() == 1 && fileSize(part()) == int64_t(zip.size()) / 2;
+        silent = server_->stalledBodies();
+        onDisk = fileSize(part());
+        halfWay = silent == 1 && onDisk == half;
     }
-    if (!halfWay) ::kill(started.pid, SIGKILL);
-    ASSERT_TRUE(halfWay) << "the download was not seen half-way";
-    fillDisk();
+    if (!halfWay) {
+        ::kill(started.pid, SIGKILL);
+        const LauncherRun killed = finishLauncher(started);
+        FAIL() << "the download was not seen half-way: " << silent << " silent answers and "
+               << onDisk << " bytes in " << part() << ", not 1 and " << half
+               << "; the launcher wrote: " << killed.err;
+    }
+    const Error fillError = fillDisk();
+    if (fillError) ::kill(started.pid, SIGKILL);  // its run would show nothing about a full disk
     server_->releaseStalls();  // the connection closes; the launcher asks for the rest
     LauncherRun run = finishLauncher(started);
+    ASSERT_FALSE(fillError) << "the disk was not filled: " << fillError.message();
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("update game: not enough disk space for v1.0.62: ", 0), 0u) << run.err;
